The parameterised comparison between TGapVector and a plain vector can only erase or insert. Overwriting a value through operator[] while erased slots are still open, or resizing in that state, cannot be written as a step of a sequence. A wrong index on a write, or a resize that counts erased slots, could therefore pass this comparison. Sequences should be able to include both operations, with cases for writes on either side of the gap and at the ends, for shrinking and for growing. A mismatch should also say which operation preceded it.

The comparison drives two containers through the same sequence and checks them after each step. A step is a TEdit whose first member is a bool called Erase, so the loop has two branches: true erases at Index from both containers, and false inserts Text at Index into both. That is all a row in the table can say.

The two missing operations matter because they meet the gap differently. In TGapVector, operator[] maps a logical index around the gap and leaves the gap open, while Insert and resize close the gap before they do anything else. A write through operator[] is thus the one change besides Erase and clear that happens with erased slots still in place.

The present rows cannot imitate such a write. The nearest thing is an erase followed by an insert at the same index, for example {true, 3} and then {false, 3, "b"}. The plain vector ends with the same contents as after an overwrite, but the insert has closed the gap on the way. The mapping used for writing is therefore never exercised by such a sequence.

A bool has no room for a third or fourth operation. I could keep it and add a second flag for writes, but then some combinations of the flags would mean nothing, and a row such as {false, 4, "x"} would be harder to read than it already is. An enum with Erase, Insert, Assign and Resize gives each step one meaning. The cost is that the existing rows have to be respelled, with true becoming Erase and false becoming Insert. Their indexes, texts, order and case names stay as they are, so they check what they check today.

I also consider separate tests for writing and resizing. They would need their own starting contents and their own expected values worked out by hand. The loop already keeps a plain vector as the reference and compares after each step, and it can mix the new operations with erases. Mixing matters, because a misplaced write may only do harm once a later erase moves the gap. Two more branches in the loop are cheaper and check more.

Resize needs a number and sometimes a value. I reuse Index as the new size and Text as the fill value, so TEdit gains no members. This stretches the name Index a little, and the comment on the enum has to say so. A shrinking step can leave Text out, because nothing is filled in that case.

Take the write case first. The starting values are "0" to "9", and erasing index 3 leaves 0, 1, 2, 4, 5, 6, 7, 8, 9 with one open slot at position 3. Writing "a" at index 2 touches the last value before the gap, and writing "b" at index 3 must land in slot 4, behind it. If the write ignored the gap, "b" would go into the erased slot and the comparison would still find "4" at index 3. Under the present lines, neither write can be put in a row. With the new branch, both containers should hold 0, 1, a, b, 5, 6, 7, 8, 9, and the closing erase at index 5 removes "6" and carries "b" across the gap.

The ends deserve their own sequence, because there the gap has live values on one side only. Erasing index 0 puts the gap at the front, so a write at 0 must skip it. Erasing index 8 of the remaining nine then moves the gap to the back, and a write at index 7 reaches the last live value, just before it. The expected contents are a, 2, 3, 4, 5, 6, 7, b.

For resize, the most telling number is ten. After two erases at index 2 there are eight live values, but ten slots are still allocated to values and gap together. Resizing to ten must append two fill values and give 0, 1, 4, 5, 6, 7, 8, 9, n, n. An implementation that resized the slots without closing the gap would find ten already there and add nothing, leaving a size of eight. Growing to exactly the starting size catches that mistake.

Shrinking has two interesting positions. After two erases at index 4, a new size of six lies beyond the gap and should leave 0, 1, 2, 3, 6, 7. After two erases at index 6, a new size of three lies before the gap, so a gap position that survived the resize would point past the end. The first sequence follows with another erase and the second with an insert at the new end, so both show that the container is still usable after the resize.

The failure message needs attention too. It now says "after an edit at " followed by the index, which does not tell an erase at 3 from an insert at 3, and would be misleading for a resize, where the number is a size. A small KindName function turns the enum into a word, so the message reads "after erase 3" or "after resize 6". The assertion itself stays as strict as it is: it compares the whole contents after each step and stops at the first difference.

Each new sequence ends with the existing check that Gap.Compact() equals Plain, so the written and filled values are also compared once the gap is closed. No change to TGapVector should be needed, since its index mapping and its habit of closing the gap before a resize already give the results worked out above. The new cases pin that behaviour down for whoever next touches the gap handling.

@@ -11,9 +11,13 @@
 
 using platform::TGapVector;
 
-// One edit: erase at Index, or insert Text at Index.
+// What one edit does. Erase removes the value at Index, Insert puts Text in at Index, and Assign
+// writes Text over the value at Index through operator[], which leaves the gap open. Resize takes
+// Index as the new size and fills any added places with Text.
+enum TEditKind { Erase, Insert, Assign, Resize };
+
 struct TEdit {
-  bool Erase;
+  TEditKind Kind;
   // Counts in the contents left by the earlier edits, not in the original ten. Erasing 3 three
   // times therefore removes "3", "4" and "5".
   std::size_t Index;
@@ -34,6 +38,17 @@
   return Out;
 }
 
+// For the failure output, where the number alone would not tell an index from a new size.
+const char* KindName(TEditKind Kind) {
+  switch (Kind) {
+    case Erase: return "erase";
+    case Insert: return "insert";
+    case Assign: return "assign";
+    case Resize: return "resize";
+  }
+  return "unknown edit";
+}
+
 class GapVectorEdits : public ::testing::TestWithParam<TEditCase> {};
 
 TEST_P(GapVectorEdits, MatchesAPlainVectorAfterEveryEdit) {
@@ -46,16 +61,22 @@
     Plain.push_back(std::to_string(I));
   }
   for (const TEdit& E : GetParam().Edits) {
-    if (E.Erase) {
+    if (E.Kind == Erase) {
       Gap.Erase(E.Index);
       Plain.erase(Plain.begin() + static_cast<std::ptrdiff_t>(E.Index));
-    } else {
+    } else if (E.Kind == Insert) {
       Gap.Insert(E.Index, E.Text);
       Plain.insert(Plain.begin() + static_cast<std::ptrdiff_t>(E.Index), E.Text);
+    } else if (E.Kind == Assign) {
+      Gap[E.Index] = E.Text;
+      Plain[E.Index] = E.Text;
+    } else {
+      Gap.resize(E.Index, E.Text);
+      Plain.resize(E.Index, E.Text);
     }
     // Asserts rather than expects: once the two differ, later edits would only report the same
     // difference again.
-    ASSERT_EQ(Contents(Gap), Plain) << "after an edit at " << E.Index;
+    ASSERT_EQ(Contents(Gap), Plain) << "after " << KindName(E.Kind) << " " << E.Index;
   }
   EXPECT_EQ(Gap.Compact(), Plain);
 }
@@ -63,26 +84,34 @@
 // The indexes are chosen for where they fall relative to the previous edit. JumpForward removes
 // "1" and "2", then "7" at index 5 of the remaining eight, then "9", and leaves 0, 3, 4, 5, 6, 8.
 // EraseAll holds ten edits, one for each starting value, and ends empty.
+// AssignAroundTheGap writes to the neighbours of the gap, then moves the gap over one of them.
+// GrowToTheOldSize asks for ten values while eight values and two erased slots make up ten, so a
+// resize that counted the erased slots would add nothing.
 INSTANTIATE_TEST_SUITE_P(
     Runs, GapVectorEdits,
-    ::testing::Values(TEditCase{"SameIndex", {{true, 3}, {true, 3}, {true, 3}}},
-                      TEditCase{"Backwards", {{true, 6}, {true, 5}, {true, 4}}},
-                      TEditCase{"BranchesFromTheEnd", {{true, 8}, {true, 8}, {true, 4}, {true, 4}, {true, 1}}},
-                      TEditCase{"JumpForward", {{true, 1}, {true, 1}, {true, 5}, {true, 6}}},
-                      TEditCase{"FirstAndLast", {{true, 9}, {true, 0}, {true, 7}, {true, 0}}},
-                      TEditCase{"InsertInsideAfterErase", {{true, 2}, {true, 2}, {false, 4, "x"}, {true, 4}}},
-                      TEditCase{"InsertWhereTheGapIs", {{true, 5}, {false, 5, "y"}, {false, 0, "z"}, {true, 10}}},
+    ::testing::Values(TEditCase{"SameIndex", {{Erase, 3}, {Erase, 3}, {Erase, 3}}},
+                      TEditCase{"Backwards", {{Erase, 6}, {Erase, 5}, {Erase, 4}}},
+                      TEditCase{"BranchesFromTheEnd", {{Erase, 8}, {Erase, 8}, {Erase, 4}, {Erase, 4}, {Erase, 1}}},
+                      TEditCase{"JumpForward", {{Erase, 1}, {Erase, 1}, {Erase, 5}, {Erase, 6}}},
+                      TEditCase{"FirstAndLast", {{Erase, 9}, {Erase, 0}, {Erase, 7}, {Erase, 0}}},
+                      TEditCase{"InsertInsideAfterErase", {{Erase, 2}, {Erase, 2}, {Insert, 4, "x"}, {Erase, 4}}},
+                      TEditCase{"InsertWhereTheGapIs", {{Erase, 5}, {Insert, 5, "y"}, {Insert, 0, "z"}, {Erase, 10}}},
+                      TEditCase{"AssignAroundTheGap", {{Erase, 3}, {Assign, 2, "a"}, {Assign, 3, "b"}, {Erase, 5}}},
+                      TEditCase{"AssignAtTheEnds", {{Erase, 0}, {Assign, 0, "a"}, {Erase, 8}, {Assign, 7, "b"}}},
+                      TEditCase{"ShrinkPastTheGap", {{Erase, 4}, {Erase, 4}, {Resize, 6}, {Erase, 5}}},
+                      TEditCase{"ShrinkToBeforeTheGap", {{Erase, 6}, {Erase, 6}, {Resize, 3}, {Insert, 3, "x"}}},
+                      TEditCase{"GrowToTheOldSize", {{Erase, 2}, {Erase, 2}, {Resize, 10, "n"}, {Erase, 2}}},
                       TEditCase{"EraseAll",
-                                {{true, 9},
-                                 {true, 0},
-                                 {true, 4},
-                                 {true, 4},
-                                 {true, 0},
-                                 {true, 4},
-                                 {true, 0},
-                                 {true, 0},
-                                 {true, 1},
-                                 {true, 0}}}),
+                                {{Erase, 9},
+                                 {Erase, 0},
+                                 {Erase, 4},
+                                 {Erase, 4},
+                                 {Erase, 0},
+                                 {Erase, 4},
+                                 {Erase, 0},
+                                 {Erase, 0},
+                                 {Erase, 1},
+                                 {Erase, 0}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(GapVector, CompactLeavesOnlyTheLiveValues) {
